When a form's label holds more text than its designed box has room for, the rest is cut off and there is no way to read it on the form. This mostly concerns labels whose text arrives later, such as the model name or a measured value, because their width comes from the design and not from the text.

Let the user rest the pointer on such a label and read its whole text in a tooltip, with markup characters shown as written. A label whose text fits should stay quiet, and a tooltip that a form has set on a label itself should still be the one shown.

PlaceLabel gives a label its final size by keeping the width it already has and raising the height to at least the size hint. The width is therefore whatever the design says, converted to pixels. Only FitWidth widens a label to its text, and the comment at the top of the file says that captions pass through it. A label placed without that step clips whatever does not fit, and nothing tells the user that there is more to read.

The labels this hurts are the ones that are filled after they are placed. The setup view adds its model name with the text "TYPE" in a box 70 units wide and keeps the pointer, so the real name probably arrives later. Value labels work the same way, since their text comes through ShowValue. At the time of placing, the text that will overflow is not there yet, so no measurement made in PlaceLabel can settle the question.

That rules out the simplest idea, which is to call setToolTip with the text in PlaceLabel. It would store the placeholder, and every later change of text would leave it stale. Calling FitWidth on every label does not help either: it would measure the same early text, and it would change the geometry of labels whose callers rely on the designed box. What I want is a decision made at the moment the user asks, which is when the QEvent::ToolTip event reaches the label.

An event filter does this without touching the QLabel or ValueLabel types. I put a small QObject, CutTextTip, in an anonymous namespace, make it a child of the label and let it install itself there. The label then owns it, so there is nothing to clean up and nothing to declare elsewhere. It has no signals or slots and needs no Q_OBJECT, which matters because the class lives in a source file. PlaceLabel is the right place to create it, because plain text and height are already settled there for labels.

The test for a cut text depends on wrapping. A label that does not wrap is cut when its width is smaller than the width its size hint asks for. A wrapping label breaks its lines to the width and runs out of height instead, so there I compare heightForWidth at the current width with the current height. Both are read when the tooltip is requested, so a form that turns on word wrap after placing the label is handled too. FitWidth and the test should agree on what a text needs, so both take it from one helper, NeededWidth, which returns the same size hint width that FitWidth uses now.

Take the model name with a horizontal base unit of 8 pixels: 70 units become 140 pixels. If the name set later needs 190 pixels, the present code shows the first 140 and a pointer resting on the label brings up nothing. With the filter, 140 is less than 190, so the whole name appears in a tooltip. If the name needs 120 pixels, the test is false, the filter passes the event on and the label behaves as it does today.

The tooltip must not undo what setTextFormat(Qt::PlainText) guarantees. QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" would lose its tags and turn bold. I pass the text through Qt::convertFromPlainText, which escapes it and always yields rich text, so the characters appear as written. I choose Qt::WhiteSpaceNormal because a long text can then wrap inside the tooltip instead of running across the screen.

Values may be padded with blanks for the eye, as the comment on ValueLabel::NameFor says. I trim the text before showing it, and if nothing remains I show no tooltip, since an empty box would only puzzle the user. Padding still counts in the size hint, so a value that overflows by its trailing blanks alone gets a tooltip that repeats what is already readable. That is harmless, and measuring the trimmed text separately would make the test disagree with FitWidth.

A form may have set a tooltip of its own on a label. The filter checks toolTip() first and steps aside when it is not empty, so the form's text wins. I also leave the toolTip property alone, so code that reads it sees what the form put there. One limit I accept is that a value changing while the tooltip is open leaves the old text up until the tooltip closes; the next request reads the current text.

A test should place a label in a narrow box, give it a long text afterwards, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full text. Sending the same event to a label with a short text should show nothing. Further cases are a text with angle brackets, which must arrive escaped, a blank text wider than its box, a wrapping label that is too low, and a label with its own tooltip, which must keep it. A label passed through FitWidth after its text is set should count as fitting, provided no maximum width holds it back.

@@ -1,17 +1,73 @@
 /*
  * Builds and places a form's labels and pictures from dialog units, converted with the form's font
  * as it was at construction. New widgets are children of the form, which owns them. Names and
- * geometry are set in Place; labels also pass through PlaceLabel for plain text and height, and
- * captions through FitWidth.
+ * geometry are set in Place; labels also pass through PlaceLabel for plain text, height and the
+ * tooltip that shows a cut text whole, and captions through FitWidth.
  */
 #include "ui/FormPlacer.h"
 
 #include "ui/ValueLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The width that the label's present text takes when it is not wrapped.
+int NeededWidth(const QLabel& label)
+{
+    return label.sizeHint().width();
+}
+
+bool IsCut(const QLabel& label)
+{
+    // A wrapping label breaks its lines to its width, so it runs out of height instead.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.width() < NeededWidth(label);
+}
+
+// Shows the whole text of a label as its tooltip while the label is too small for it. Decided
+// when the tooltip is asked for, since texts change after the label is placed. The label owns it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A tooltip that the form has set on the label goes first.
+        if (pEvent->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() || !IsCut(m_label))
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // Values can be padded with blanks; blanks alone are not worth a tooltip.
+        const QString strText = m_label.text().trimmed();
+        if (strText.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // Converted, as QToolTip would otherwise take markup characters for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+            Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal), &m_label);
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+};
+
+} // namespace
 
 FormPlacer::FormPlacer(QWidget& form)
     : m_form(form)
@@ -52,6 +108,8 @@
     pLabel->setTextFormat(Qt::PlainText);
     // The designed boxes are tight; a little more height keeps descenders whole.
     pLabel->resize(pLabel->width(), std::max(pLabel->height(), pLabel->sizeHint().height()));
+    // The width stays as designed, so a longer text set later can still be read in full.
+    new CutTextTip(*pLabel);
 }
 
 void FormPlacer::AddCaptions(std::span<const Caption> captions) const
@@ -90,5 +148,5 @@
 {
     // A wrapping label keeps its width, as its text can grow downwards instead.
     if (!pLabel->wordWrap())
-        pLabel->resize(std::max(pLabel->minimumWidth(), pLabel->sizeHint().width()), pLabel->height());
+        pLabel->resize(std::max(pLabel->minimumWidth(), NeededWidth(*pLabel)), pLabel->height());
 }
